The code behind Update_Field repeats its decisions. The lookups for parts, planes, nodes, faces and corners each spell out their own bounds test, and one of them is phrased differently from the rest. The nine face codes each convert the value to a byte, the XMap and YMap cases are near copies, and the lists a corner count resizes are picked by a chain of negated type tests. Please state each of these rules once, so that a change to one cannot miss a copy. What is stored, refused and repainted must stay as it is.

The code I am changing turns one text value into one store, and its contract is that a refused value or index leaves the record alone. That contract holds today. The weakness is that the rules behind it are written out many times, in slightly different words, so a reader has to compare the copies to learn that they agree.

The index tests are the clearest case. PlaneAt, NodeAt and both halves of FaceAt test for a negative index or one at or past a count. PartAt says the same thing as i > record.Header.NumParts - 2, and the corner-node case tests a node number against NumNodes by hand. CornerAt adds a second limit, the list's upper bound, to the same condition.

I put the test in one small helper, CheckIndex, which takes an index, a count and the text of the refusal. It refuses anything outside 0 to count - 1 and otherwise does nothing, so each lookup keeps its own return line and its own message. I considered having the helper do the lookup as well, but the targets are different lists, and FaceAt has to stop between its two checks to fetch the element. A plain check suits all of them without a template.

PartAt needs the most care, because its bound is deliberately one lower than the others. Its count becomes NumParts - 1. With NumParts 4, the present test refuses when i > 2, so 2 passes and 3 is refused; the new test refuses when i >= 3, which gives the same answers. With NumParts 0 the count is -1, and index 0 is refused before and after. The subtraction is done in int, which holds any 16-bit count less one, and the helper takes long long parameters, so neither the subtraction nor the comparison can wrap.

I could lean on the lists instead, since their own access check also throws Failure for a bad index. That would be wrong here. The lists of a record keep a spare entry after the stored items, so an index equal to the count would pass the list's check and land in the spare. The comments above FaceAt and inside CornerAt say as much, and the tests against the counts have to stay.

CornerAt ends up with two calls, one against NodeCount and one against the number of entries in the list, which is list.UBound() + 1. Take a face with three corners whose node list was sized by Redim(3). Corner 3 exists in the list as the spare, and the NodeCount check refuses it. If the face has an empty map list, UBound() is -1, the second count is 0, and corner 0 is refused. The present condition gives the same answers in both cases.

The face codes are the second repetition. Every one of the nine converts the text with ToByte(number()), because every one of them stores a byte. I move these cases into their own function, StoreFaceField, which receives the value already converted. The conversion then stands once, at the call, and the cases read as plain assignments. The decoding of i as a packed face ID also moves there, next to the code that depends on it.

This swaps the order of two steps. Today the face is looked up first and the value converted afterwards; from now on the value is converted first. When both are bad, a different Failure text is thrown. The step that runs Store turns either one into the same false answer and drops the text, and neither the conversion nor the lookup writes to the record. A value of "300" for kFieldAction is still refused, and "2.5" still rounds to 2 by the half-to-even rule.

For kFieldCornerNode the byte still has to name an existing node before the corner is touched. With NumNodes 8, the value "7" is stored and "8" is refused, as the comment there already promises. The check now goes through the shared helper, and since the value arrives as a parameter, the case no longer needs a block and a local variable of its own.

The XMap and YMap cases differ only in the list they pass to CornerAt. I merge them into one case that picks the list by the field code, stores the byte and then calls Draw_Texture_Map. The repaint must still come after the store, so that the window shows the new mapping, and a refused corner must still skip it. Both hold, because CornerAt throws before the assignment and the call follows it. For kFieldYMap with the value "1" and corner 0, the byte goes to YMap(0) and a single repaint follows, just as it does now.

I keep the range test on kFieldAction to kFieldAtt2 in Store, along with the comment that it relies on consecutive codes. Sending unmatched codes on to the face function would avoid that reliance, but then an unknown code would first decode i and look up a face that it has nothing to do with. The default of the new switch refuses instead of breaking quietly. None of the nine codes reaches it today, but a code added to the range without a case would then be refused rather than reported as stored.

StoreNodeCount is the third awkward spot. It computes xmap from four negated comparisons and ymap from xmap plus a fifth, and a reader has to invert them to see which type gets which lists. A switch on face.Type states it directly: a line, a hardpoint, a coloured polygon and the null type resize no map list, a Gouraud polygon resizes XMap, and anything else resizes both. The default matters, because a type byte outside the named codes, such as 0 or 7, passes all the negated tests today and so gets both lists. For a Gouraud face and a count of 4, NodeIdx and XMap get upper bound 4 and YMap is untouched, before and after.

The opening comment says how Store chooses the target and the width, so I extend it to mention that the face codes are handed on with the value already a byte. The comment on the number lambda spoke of the cases that call it; I reword it to speak of codes, since the face branch now calls it from outside a case. The texture name still never goes through Val.

Callers see the same signature and the same answers, so existing tests should hold without adjustment. The program's tests already cover accepted and refused stores, including an XMap store to a face that has no such corner. If I were adding to them, I would pin the places where a slip in this kind of rewrite would show: part index NumParts - 2 against NumParts - 1, a corner equal to NodeCount, a YMap store landing in YMap and not in XMap, and a corner count set on a Gouraud face and on a face of type 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one text value into a store in a part-file record, all or nothing for a refused value or
  * index. model::UpdateInfo picks the current slot and calls Update_Field, which runs Store as a
- * step; Store uses the field code to choose the target and the width. The lookup helpers throw
+ * step; Store uses the field code to choose the target and the width, and hands the face codes to
+ * StoreFaceField with the value already converted to a byte. The lookup helpers throw
  * through Refuse before anything is written, and the step turns that into a false answer. Only a
  * successful store is followed by CheckAfterEdit.
  */
@@ -25,29 +26,35 @@
 
 [[noreturn]] void Refuse(const char* why) { throw Failure(why); }
 
+// Refuses an index outside 0 to count - 1; a count of 0 or less refuses every index. The lists'
+// own check is not enough, because it lets the spare entry through.
+void CheckIndex(long long i, long long count, const char* why) {
+  if (i < 0 || i >= count) Refuse(why);
+}
+
 // Parts holds one entry fewer than NumParts says: with NumParts 4, indexes 0 to 2 are accepted and
 // 3 is refused.
 Part3DZ& PartAt(Model3DZ& record, int16_t i) {
-  if (i < 0 || i > record.Header.NumParts - 2) Refuse("No such part");
+  CheckIndex(i, record.Header.NumParts - 1, "No such part");
   return record.Parts(i);
 }
 
 Plane3DZ& PlaneAt(Model3DZ& record, int16_t i) {
-  if (i < 0 || i >= record.Header.NumElements) Refuse("No such element");
+  CheckIndex(i, record.Header.NumElements, "No such element");
   return record.Planes(i);
 }
 
 Node3DZ& NodeAt(Model3DZ& record, int16_t i) {
-  if (i < 0 || i >= record.Header.NumNodes) Refuse("No such node");
+  CheckIndex(i, record.Header.NumNodes, "No such node");
   return record.Nodes(i);
 }
 
 // The element is checked before it is indexed. The face is checked against FaceCount, not the
 // list's bound, because the list can hold a spare entry past the last face.
 Face3DZ& FaceAt(Model3DZ& record, FaceRef ref) {
-  if (ref.element < 0 || ref.element >= record.Header.NumElements) Refuse("No such element");
+  CheckIndex(ref.element, record.Header.NumElements, "No such element");
   Element3DZ& element = record.Elements(ref.element);
-  if (ref.face < 0 || ref.face >= element.FaceCount) Refuse("No such face");
+  CheckIndex(ref.face, element.FaceCount, "No such face");
   return element.Faces(ref.face);
 }
 
@@ -56,7 +63,8 @@
 uint8_t& CornerAt(Face3DZ& face, CornerList& list, int16_t j) {
   // Redim(n) leaves an upper bound of n, one entry more than the corners, so the NodeCount test is
   // what keeps out j == NodeCount.
-  if (j < 0 || j >= face.NodeCount || j > list.UBound()) Refuse("No such corner");
+  CheckIndex(j, face.NodeCount, "No such corner");
+  CheckIndex(j, list.UBound() + 1, "No such corner");
   return list(j);
 }
 
@@ -90,49 +98,54 @@
   // Raising the count from 3 to 4 leaves corner 3 on node 0 until kFieldCornerNode sets it.
   face.NodeCount = count;
   face.NodeIdx.Redim(count);
-  // These tests mirror the file layout: a coloured polygon stores nodes only, a Gouraud one adds
+  // The cases mirror the file layout: a coloured polygon stores nodes only, a Gouraud one adds
   // XMap, and the fully mapped types add YMap too.
-  const bool xmap = face.Type != kTypeLine && face.Type != kTypeHardpoint && face.Type != kTypeColouredPoly &&
-                    face.Type != kTypeNull;
-  const bool ymap = xmap && face.Type != kTypeGouraudPoly;
-  if (xmap) face.XMap.Redim(count);
-  if (ymap) face.YMap.Redim(count);
+  switch (face.Type) {
+    case kTypeLine:
+    case kTypeHardpoint:
+    case kTypeColouredPoly:
+    case kTypeNull: break;
+    case kTypeGouraudPoly: face.XMap.Redim(count); break;
+    default:
+      face.XMap.Redim(count);
+      face.YMap.Redim(count);
+      break;
+  }
+}
+
+// The face codes, which all store a byte. For them i is a packed face ID, not a list index, and
+// must be decoded first.
+void StoreFaceField(Model3DZ& record, int32_t field, uint8_t value, int16_t i, int16_t j) {
+  const FaceRef ref = DecodeFaceID(i);
+  Face3DZ& face = FaceAt(record, ref);
+  switch (field) {
+    case kFieldAction: face.Action = value; break;
+    case kFieldFlag: face.Flag = value; break;
+    case kFieldType: StoreType(record, ref, face, value); break;
+    case kFieldNodeCount: StoreNodeCount(face, value); break;
+    case kFieldCornerNode:
+      // A byte can name nodes the record lacks: with NumNodes 8, node 7 is stored and 8 is refused.
+      CheckIndex(value, record.Header.NumNodes, "No such node");
+      CornerAt(face, face.NodeIdx, j) = value;
+      break;
+    case kFieldXMap:
+    case kFieldYMap:
+      CornerAt(face, field == kFieldXMap ? face.XMap : face.YMap, j) = value;
+      // Runs after the store so that the repaint shows the new mapping.
+      MainWindow().Draw_Texture_Map(record);
+      break;
+    case kFieldAtt1: face.Att1 = value; break;
+    case kFieldAtt2: face.Att2 = value; break;
+    default: Refuse("No such field");
+  }
 }
 
 void Store(Model3DZ& record, int32_t field, const std::string& value, int16_t i, int16_t j) {
-  // Called only by the cases that need a number, so a texture name is never parsed as one.
+  // Called only for the codes that need a number, so a texture name is never parsed as one.
   auto number = [&] { return Val(value); };
-  // Relies on the face codes being consecutive. For them i is a packed face ID, not a list index,
-  // and must be decoded first.
+  // Relies on the face codes being consecutive.
   if (field >= kFieldAction && field <= kFieldAtt2) {
-    const FaceRef ref = DecodeFaceID(i);
-    Face3DZ& face = FaceAt(record, ref);
-    switch (field) {
-      case kFieldAction: face.Action = ToByte(number()); break;
-      case kFieldFlag: face.Flag = ToByte(number()); break;
-      case kFieldType: StoreType(record, ref, face, ToByte(number())); break;
-      case kFieldNodeCount: StoreNodeCount(face, ToByte(number())); break;
-      case kFieldCornerNode: {
-        const uint8_t node = ToByte(number());
-        // A byte can name nodes the record lacks: with NumNodes 8, node 7 is stored and 8 is
-        // refused.
-        if (node >= record.Header.NumNodes) Refuse("No such node");
-        CornerAt(face, face.NodeIdx, j) = node;
-        break;
-      }
-      case kFieldXMap:
-        CornerAt(face, face.XMap, j) = ToByte(number());
-        // Runs after the store so that the repaint shows the new mapping.
-        MainWindow().Draw_Texture_Map(record);
-        break;
-      case kFieldYMap:
-        CornerAt(face, face.YMap, j) = ToByte(number());
-        MainWindow().Draw_Texture_Map(record);
-        break;
-      case kFieldAtt1: face.Att1 = ToByte(number()); break;
-      case kFieldAtt2: face.Att2 = ToByte(number()); break;
-      default: break;
-    }
+    StoreFaceField(record, field, ToByte(number()), i, j);
     return;
   }
   switch (field) {
